The check that raw texts survive JSON Lines output can pass when the output is wrong, and it can read past the end of the string. It accepts a stored byte such as 0x80 written without UTF-8 encoding, characters above U+00FF and unescaped control characters. It also misses the closing quote when the text ends in a backslash. Make the check accept only valid JSON strings of characters U+0000 to U+00FF, and fail cleanly on anything else. Also cover raw texts that end in a backslash or a quote, and each byte value at either end of a text.

The raw JSON check in RawTextsKeepEveryStoredByte undoes the JSON string by hand and compares the result with everyByte. That comparison is only worth something if the decoding is stricter than the writer it judges. The present loop is more lenient: it turns several kinds of wrong output into the right bytes, and it has no bound of its own.

The clearest case is a high byte that the writer forgets to encode. The loop treats a backslash specially, then any byte from 0xC2 up as the lead of a two-byte sequence, and it copies everything else. A bare 0x80 in the JSON is neither of the first two, so it lands in the last branch and is appended as 0x80. That is exactly the byte the test expects, although the line is not valid UTF-8. The same holds for every bare byte from 0x80 to 0xC1. An unescaped line feed passes in the same way, although JSON does not allow it inside a string.

Characters that are too high are folded down instead of refused. For an escape with the digits 0141, stoi gives 0x141, and the cast to char leaves 0x41, which is the letter A. For the UTF-8 bytes C4 80, which are U+0100, the lead's low two bits are zero and so are the second byte's low six, so the result is a zero byte. In both cases a writer that puts out the wrong character could still match the expected text. Raw output promises characters U+0000 to U+00FF whose numbers are the bytes, so these are real errors that the check should report.

The end of the string is the other weak point. The loop stops at a quote unless the character before it is a backslash. For the stored text a followed by one backslash, the correct JSON string holds a and two backslashes. After the escape is consumed, i stands on the second backslash, and the next character is the closing quote. Because json[i - 1] is a backslash, the loop does not stop there. It takes the quote, the brace and the line feed as data and then runs beyond the end of json. The present comment admits that this situation matters and relies on everyByte not ending that way.

The start is no safer. The loop begins at json.find plus 2. If the writer fails and json holds something without a colon and a quote, find returns npos, and adding 2 wraps around to 1. The loop then searches arbitrary text for a quote and reads outside the string when there is none. WrittenThrough probably hands back a failure as text in just this way, so a broken writer could crash the test program instead of printing its reason.

I could patch the loop in place with a size check and a few more conditions. I prefer to separate two questions that it mixes: where the string lies in the line, and what the string means. A function that receives exactly one literal, with both of its quotes, never has to search for the closing quote. It takes off the first and last characters, and any bare quote in between is an error. The test on the preceding character then disappears, and the case of a trailing backslash needs no special treatment.

BytesOfJsonString therefore returns std::optional<std::string>, with nothing for input that is not such a literal. An empty optional is better than an empty string here, because an empty stored text is a legitimate result and must stay distinct from a refusal. It is also better than throwing. The present code can throw from stoi or from simple.at, which ends the test without showing the JSON that caused it. With an optional, the comparison fails and the line can be printed beside it.

Inside the function each branch accepts one valid form. Bytes below 0x20 and bare quotes are refused. A hexadecimal escape must have four digits, all of them consumed by std::from_chars, with a value of at most 0xFF. I parse into an unsigned number so that a minus sign is not taken as part of it. The short escapes are the same seven as in the present map, so this side becomes no looser. A byte from 0x80 up must be C2 or C3 and must be followed by a continuation byte. C3 A9 still gives 0xE9, while C4 80 and a lone 80 give nothing.

I must not tighten more than the format guarantees. A writer may spell a high byte either as a \u escape or as two UTF-8 bytes, and both are valid JSON for the same character, so both stay accepted. Hexadecimal digits may be in either case. Byte 0x7F needs no escape in JSON and passes as it is. The check therefore judges meaning and validity and leaves the choice of spelling to the writer.

The raw test then checks the frame of the line itself. With one value under the name id, the line has to start with the opening brace and that name and end with a closing brace and a line feed. The assertion on this comes before the substring is cut, so an error text stops the test with that text printed. It also proves that nothing follows the value, which the present loop never looks at because it ignores whatever stands after the closing quote.

In the same loop I add stored texts that end in a backslash and in a quote, and a text of the single byte 0x80. For the stored text a and a backslash, the literal between the frame is a quote, a, two backslashes and a quote. The function sees a and two backslashes inside, and it returns a and one backslash. The decoded form stays the word decoded throughout, so a writer that takes the wrong form is still noticed.

A decoder used as a judge needs a check of its own, otherwise it could drift back to leniency unnoticed. I give it a table of literals that it must refuse: unclosed strings, a closing quote that is escaped away, bare quotes and control characters, a bare 0x80, U+0100 in UTF-8, a broken sequence, and escapes that are too high, too short or unknown. One accepted literal with both spellings of 0xE9 shows that it does not simply refuse everything. Its expected value is two bytes E9.

AppendJsonByteString is the function that record_writer.h declares for this kind of text, so it deserves a direct check as well. Each of the 256 byte values goes in alone, before the letter a and after it. The letter a is deliberate, because it is also a hexadecimal digit: an escape with too few digits would swallow it and give a different byte. The output starts from x, which shows that the function appends and does not replace what is there.

Nothing in the program has to change. The expectations follow from the declared meaning of raw output and from JSON's own rules, and the writer should already meet them, since the present test compares all 256 byte values. The remaining support is small: the headers for std::optional and std::string_view, and a sentence in the opening comment, because raw JSON is now read back by a shared function. The CSV half of the raw test keeps its exact comparison.

@@ -5,7 +5,8 @@
  * numbers, dates and the byte search are also run over large ranges against a slower, independent
  * answer. The writer tests share WrittenThrough, which runs a writer from begin to finish on a
  * temporary file and returns the file's text. Rows of a batch are checked by feeding the same data
- * as records, as single rows and as runs of rows, and comparing the three texts.
+ * as records, as single rows and as runs of rows, and comparing the three texts. Raw texts in JSON
+ * are read back by BytesOfJsonString, which refuses whatever is not a valid string of such a text.
  */
 #include <algorithm>
 #include <charconv>
@@ -17,6 +18,8 @@
 #include <sstream>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <random>
 
@@ -278,6 +281,48 @@
     });
 }
 
+// The bytes that a JSON string literal of characters U+0000 to U+00FF stands for, as raw texts are
+// written. Nothing when `literal`, its two quotes included, is not exactly one such string.
+std::optional<std::string> BytesOfJsonString(std::string_view literal) {
+    constexpr size_t kHexDigits = 4;
+    static const std::map<char, char> simple = {{'"', '"'}, {'\\', '\\'}, {'b', '\b'},
+                                                {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+    const std::string_view inside = literal.substr(1, literal.size() - 2);
+    std::string bytes;
+    for (size_t i = 0; i < inside.size(); ++i) {
+        const auto c = static_cast<unsigned char>(inside[i]);
+        if (c == '"' || c < 0x20) return std::nullopt;
+        if (c == '\\') {
+            // A backslash in the last place would have escaped the closing quote.
+            if (++i == inside.size()) return std::nullopt;
+            if (inside[i] == 'u') {
+                const std::string_view digits = inside.substr(i + 1, kHexDigits);
+                const char *digitsEnd = digits.data() + digits.size();
+                unsigned number = 0;
+                const auto parsed = std::from_chars(digits.data(), digitsEnd, number, 16);
+                if (digits.size() != kHexDigits || parsed.ptr != digitsEnd || number > 0xFF) return std::nullopt;
+                bytes += static_cast<char>(number);
+                i += kHexDigits;
+            } else {
+                const auto escape = simple.find(inside[i]);
+                if (escape == simple.end()) return std::nullopt;
+                bytes += escape->second;
+            }
+        } else if (c < 0x80) {
+            bytes += static_cast<char>(c);
+        } else {
+            // U+0080 to U+00FF take two bytes in UTF-8, led by C2 or C3. The lead's low two bits
+            // and the second byte's low six give the byte back: C3 A9 is 3 * 64 + 41 = 233, or E9.
+            if ((c != 0xC2 && c != 0xC3) || ++i == inside.size()) return std::nullopt;
+            const auto second = static_cast<unsigned char>(inside[i]);
+            if ((second & 0xC0) != 0x80) return std::nullopt;
+            bytes += static_cast<char>((c & 0x03) << 6 | (second & 0x3F));
+        }
+    }
+    return bytes;
+}
+
 // Gives the stored bytes and the decoded UTF-8 the same content, which holds for ASCII; tests in
 // which the two differ build host::Text themselves.
 host::Text AsciiText(std::string text) { return host::Text{text, text}; }
@@ -338,36 +383,34 @@
     for (const char c : everyByte) csvField += c == '"' ? std::string("\"\"") : std::string(1, c);
     csvField += "\"";
     EXPECT_EQ(WrittenText(MakeCsvWriter, {record}, raw), "id,\"a,b\",tab\there\r\n" + csvField + "\r\n");
-    // JSON: each byte the character of its number, so Latin-1 gives it back.
-    const std::string json = WrittenText(MakeJsonLinesWriter, {record}, raw);
-    std::string latin1;
-    // Undoes the JSON string by hand, from the first value's opening quote to its closing one. An
-    // escape's second character is consumed inside the loop, so an escaped quote does not end it.
-    // The test for a preceding backslash matters only right after an escaped backslash, and none
-    // stands before the closing quote.
-    for (size_t i = json.find(":\"") + 2; json[i] != '"' || json[i - 1] == '\\'; ++i) {
-        const auto c = static_cast<unsigned char>(json[i]);
-        if (c == '\\') {
-            const char escape = json[++i];
-            const std::map<char, char> simple = {{'"', '"'}, {'\\', '\\'}, {'b', '\b'},
-                                                 {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
-            if (escape == 'u') {
-                latin1 += static_cast<char>(std::stoi(json.substr(i + 1, 4), nullptr, 16));
-                // Steps over the four hex digits; the loop's own increment then moves past the
-                // last of them.
-                i += 4;
-            } else {
-                latin1 += simple.at(escape);
-            }
-        } else if (c >= 0xC2) {
-            // U+0080 to U+00FF take two bytes in UTF-8, led by C2 or C3. The lead's low two bits
-            // and the second byte's low six give the byte back: C3 A9 is 3 * 64 + 41 = 233, or E9.
-            latin1 += static_cast<char>((c & 0x03) << 6 | (static_cast<unsigned char>(json[++i]) & 0x3F));
-        } else {
-            latin1 += static_cast<char>(c);
-        }
-    }
-    EXPECT_EQ(latin1, everyByte);
+    // JSON: each byte the character of its number, so Latin-1 gives it back. A backslash or a quote
+    // at the end stands right before the closing quote.
+    const std::string before = "{\"id\":";
+    const std::string after = "}\n";
+    for (const std::string &stored : {everyByte, std::string("a\\"), std::string("a\""), std::string("\x80")}) {
+        record.values = {host::Text{stored, "decoded"}};
+        const std::string json = WrittenText(MakeJsonLinesWriter, {record}, raw);
+        ASSERT_TRUE(json.starts_with(before) && json.ends_with(after)) << json;
+        const size_t length = json.size() - before.size() - after.size();
+        EXPECT_EQ(BytesOfJsonString(json.substr(before.size(), length)), stored) << json;
+    }
+}
+
+TEST(TextWritersTest, TheReaderOfRawJsonTextsRefusesEverythingElse) {
+    const std::string_view refused[] = {
+        "no string", "\"", "\"a",   // not between two quotes
+        "\"a\\\"",                  // the closing quote is escaped
+        "\"a\"b\"", "\"a\nb\"",     // a quote and a control character left unescaped
+        "\"\x80\"",                 // a stored byte that was not encoded
+        "\"\xC4\x80\"",             // U+0100
+        "\"\xC3\"", "\"\xC3(\"",    // no second byte
+        "\"\\u0141\"", "\"\\u41\"", "\"\\x41\"",  // too high, too short, unknown
+    };
+    for (const std::string_view literal : refused) {
+        EXPECT_FALSE(BytesOfJsonString(literal).has_value()) << literal;
+    }
+    // Either spelling of a high byte is valid JSON.
+    EXPECT_EQ(BytesOfJsonString("\"\\u00e9\xC3\xA9\""), std::string("\xE9\xE9"));
 }
 
 TEST(TextWritersTest, ManyRecordsArriveWholeAndInOrder) {
@@ -681,6 +724,19 @@
     }
 }
 
+TEST(JsonStringTest, ByteStringsGiveEachByteBackAtEitherEnd) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        // The 'a' is a hex digit too, so an escape with too few digits would take it in.
+        for (const std::string &bytes : {one, one + "a", "a" + one}) {
+            std::string out = "x";
+            AppendJsonByteString(out, bytes);
+            ASSERT_EQ(out.substr(0, 1), "x") << "byte " << byte;
+            ASSERT_EQ(BytesOfJsonString(out.substr(1)), bytes) << "byte " << byte;
+        }
+    }
+}
+
 TEST(SqlTextTest, IdentifiersStayOneQuotedName) {
     EXPECT_EQ(QuotedIdentifier("NAME"), "\"NAME\"");
     EXPECT_EQ(QuotedIdentifier("a\"b"), "\"a\"\"b\"");
